An XML document stored as UTF-32 cannot be read today. Its little-endian byte-order mark begins with the UTF-16 one, and no other form of UTF-32 is recognised, so the parser gets text full of zero bytes.

XmlBytesToUtf8 should accept UTF-32 in both byte orders, whether the document has a mark or starts directly with "<", and return UTF-8 without the mark. Invalid code points should become U+FFFD, and an incomplete last unit should be dropped. Text in single bytes that declares utf-32, utf-32le or utf-32be should be read as it stands, as already happens for utf-16.

XmlBytesToUtf8 begins by assuming UTF-8 and switching on DetectBom. The only kinds that TBomKind offers are None, Utf8, Utf16LE and Utf16BE, so UTF-32 cannot be expressed there. The comment above the switch says that UTF-16 announces itself by its mark or by "<?" in two-byte units, and nothing at that point considers units of four bytes.

The little-endian case is the worst, because the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE. Take the eight bytes FF FE 00 00 3C 00 00 00, which are a mark and a "<". DetectBom probably reports Utf16LE for them, and the rest then reads as the units 0000, 003C and 0000. The UTF-8 result is 00 3C 00, and the function would still report success. The caller learns about the problem only when the parser meets the first zero byte.

The big-endian mark 00 00 FE FF matches none of the marks that codepage.h defines, and neither does a document without a mark that starts with 00 00 00 3C. Such bytes most likely count as UTF-8 without a declaration and pass through unchanged, zero bytes included. So all the forms fail, by two different routes, and neither route gives an error that names the encoding.

The first question is where UTF-32 should live. A new TTextEncoding or TBomKind value would look natural, but both enums belong to headers, and other code probably switches over them. DecodeText would then also have to define what UTF-32 means for plain text, which is a wider question than reading XML. I prefer to keep the byte order in a small enum of its own, TUtf32Order, private to this file. ParseTextEncoding and DecodeText keep their behaviour.

Detection has to run before the DetectBom switch because of the shared FF FE prefix. detectUtf32Xml compares the first four bytes with four patterns: the two marks, and "<" as one four-byte unit in each byte order. A UTF-16LE document can match the pattern FF FE 00 00 only if its first character is U+0000, which XML does not allow. The same argument covers 3C 00 00 00, which in UTF-16LE would be "<" followed by U+0000. Therefore no well-formed UTF-16 document changes its meaning. Input shorter than four bytes matches nothing and takes the present path.

The patterns contain zero bytes, so each literal needs an explicit length of 4. A string_view built from the bare literal would stop at the first zero and compare against something much shorter.

utf32ToUtf8 assembles each code point from four bytes, skips U+FEFF when it is the first unit, and appends the rest as UTF-8. Skipping the mark in the decoder means that detection only has to return the byte order and no mark length. With the first example the result is now the single byte 3C. The little-endian unit 00 F6 01 00 gives U+1F600, which becomes F0 9F 98 80.

Malformed input needs a rule. UTF-32 can hold surrogates and values above 0x10FFFF, and neither has a valid UTF-8 form. The conversions in codepage.h turn each bad unit into U+FFFD for Unicode targets, so I do the same here and do not introduce a new failure. Utf16BytesToString drops an odd last byte, and in the same spirit the loop stops when fewer than four bytes remain. A document cut off in the middle of a unit therefore loses only that unit, and the parser judges what is left.

The decoder could build UTF-16 and pass it to Utf16ToUtf8, but that would mean splitting code points into surrogate pairs only to have them joined again. Writing UTF-8 directly is simpler, and the ISO-8859-1 loop in this function already writes the one-byte and two-byte forms by hand. I therefore put the encoding into appendUtf8, covering one to four bytes, and let that loop call it as well. The byte E9 still gives C3 A9, and bytes below 0x80 are still copied as they are. The clear() before the loop has to stay, because appendUtf8 appends.

The declaration matters in one more case. After decoding, the UTF-8 text still says encoding="UTF-32", because the declaration is ordinary text to the decoder. The DOM document code returns plain UTF-8 when ParseTextEncoding does not know the declared name, and utf-32 is not among the names it takes. A document loaded from UTF-32 and saved again can therefore end up as UTF-8 bytes that declare UTF-32, and today that name would probably be refused as unsupported on the next read.

The function already has an answer for utf-16: when the declared name is that but the bytes are single, it takes the bytes as they are. Extending that condition to utf-32, utf-32le and utf-32be makes the round trip work. The comparison uses the lowercased name, so the spelling UTF-32 in a declaration matches too. Real UTF-32 never reaches this test if it begins with a mark or "<", since it has returned by then. The visible consequence is that single-byte text with one of these three names now succeeds where a caller would have expected false and an error.

Tests should decode the same short document in all four forms, little-endian and big-endian, each with and without a mark, and expect identical UTF-8 that does not start with EF BB BF. A document with é, the Euro sign and U+1F600 covers the two-, three- and four-byte outputs. Further cases should check that a surrogate unit such as 0000D800 yields EF BF BD, that one to three surplus bytes at the end vanish, and that UTF-8 text declaring UTF-32 comes back unchanged. A UTF-16LE document with its mark and an ISO-8859-1 document containing E9 should guard the existing paths.

@@ -4,6 +4,7 @@
  * mark or the bytes themselves, then runs the loop for it. The loops fill a TDecodedText as they
  * go and keep the position of the first stray byte and the first lost character. XmlBytesToUtf8
  * takes a separate path: it goes by mark and declaration and fails on an encoding it cannot read.
+ * It is also the one function here that reads UTF-32, which has no TTextEncoding value.
  * Sequences must pass multiByteAt before codePoint sees them.
  */
 #include "platform/rtl/sysutils/textdecoding.h"
@@ -56,6 +57,27 @@
   return cp;
 }
 
+// The reverse of codePoint, for ASCII too. Does no checking: cp must be at most U+10FFFF and no
+// surrogate. 0xE9 gives C3 A9.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Lines end at LF, CR LF or a bare CR.
 struct LineCounter {
   int line = 1;
@@ -121,6 +143,32 @@
     // append keeps a character on the line it stands on.
     if (cp == '\n' || (cp == '\r' && (i >= units.size() || units[i] != '\n'))) ++line;
   }
+}
+
+enum class TUtf32Order { None, Little, Big };
+
+// UTF-32 announces itself by its mark or by a "<" of four bytes. No UTF-16 document is caught by
+// this: it would need U+0000 as its first or second character, which XML forbids.
+TUtf32Order detectUtf32Xml(std::string_view s) noexcept {
+  const std::string_view head = s.substr(0, 4);
+  if (head == std::string_view("\xFF\xFE\0\0", 4) || head == std::string_view("<\0\0\0", 4)) return TUtf32Order::Little;
+  if (head == std::string_view("\0\0\xFE\xFF", 4) || head == std::string_view("\0\0\0<", 4)) return TUtf32Order::Big;
+  return TUtf32Order::None;
+}
+
+// Drops a leading mark and an incomplete last unit.
+std::string utf32ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 0; i + 4 <= s.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(s[i + (bigEndian ? k : 3 - k)]);
+    if (i == 0 && cp == 0xFEFF) continue;
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -258,6 +306,12 @@
 }
 
 bool XmlBytesToUtf8(std::string_view bytes, std::string& utf8, std::string& error) {
+  // UTF-32 comes first: its little-endian mark FF FE 00 00 begins with the UTF-16LE mark.
+  const TUtf32Order order = detectUtf32Xml(bytes);
+  if (order != TUtf32Order::None) {
+    utf8 = utf32ToUtf8(bytes, order == TUtf32Order::Big);
+    return true;
+  }
   // UTF-16 announces itself by its BOM or by "<?" of two-byte units.
   TTextEncoding enc = TTextEncoding::Utf8;
   switch (DetectBom(bytes)) {
@@ -284,8 +338,9 @@
     utf8.assign(bytes);
     return true;
   }
-  if (name == "utf-16") {
-    // Declared UTF-16 but written in single bytes: as libxml2, read what is there.
+  if (name == "utf-16" || name == "utf-32" || name == "utf-32le" || name == "utf-32be") {
+    // Declared UTF-16 but written in single bytes: as libxml2, read what is there. UTF-32 is
+    // treated alike, so that a document saved as UTF-8 under its old declaration can be read again.
     utf8.assign(bytes);
     return true;
   }
@@ -301,17 +356,8 @@
   } else {
     // The loop appends, so earlier content has to go first.
     utf8.clear();
-    for (char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) {
-        utf8 += c;
-      } else {
-        // An ISO-8859-1 byte equals its code point, so from 0x80 up it takes two UTF-8 bytes: E9
-        // becomes C3 A9.
-        utf8 += static_cast<char>(0xC0 | (b >> 6));
-        utf8 += static_cast<char>(0x80 | (b & 0x3F));
-      }
-    }
+    // An ISO-8859-1 byte equals its code point.
+    for (char c : bytes) appendUtf8(utf8, static_cast<unsigned char>(c));
   }
   return true;
 }
